The Profiles page says nothing when a stored choice is missing from the menu that should show it. This can happen to a profile's browser folder that is no longer among the browser profiles found, to a search engine name the page doesn't offer, and to an archive delay such as 48 hours. The menu has no entry to select, and the user can't tell what is stored or what to do. In these cases the page should name the stored value and say how to replace it. If no browser profiles are known at all, it should not call a folder missing.

The three menus on this page work the same way: a stored value is turned into text, and the menu looks for an entry with that text. This holds only while the stored value is one the page offers. When it is not, the menu has no entry to select. What it draws then is up to the menu control, probably a blank label. Either way the page around it adds no explanation, so a stale setting looks the same as a drawing fault.

Each of the three values can get into that state. The comment over `engineEntries` already admits it for the engine: renaming one leaves preferences saved under the old name without a matching entry. The archive delay is read with `intPreference` and passed through `std::to_string`, with no check that the number is one of the five delays. A profile's folder is kept in the state, while the menu is filled from the browser profiles last read, so a browser profile deleted outside the application leaves the stored folder behind.

Take a stored delay of 48. Under the present lines `archive` becomes "48", and the entries hold the values "0", "12", "24", "168" and "720". Nothing matches and nothing is said. With the new lines the row is followed by "The stored delay of 48 hours is not in this menu. Choosing an entry replaces it." A stored 168 still selects "7 days" and produces no text, and a preference that was never stored still falls back to 0 and selects "Never".

I considered silently falling back to the first entry or to the default. That would be worse than the present behaviour, because the menu would claim "Never" while the preference still says 48. Writing the default back while drawing is no better, since opening a settings page should not change a setting. The stored value therefore stays as it is, and the page reports it.

Another option is to add the stored value to the menu as an extra entry. For the delay that would be reasonable, but for a folder it would offer a dead choice: picking it again would go through `chooseChromeFolder`, which starts linking to a folder that was not found. I also don't want to alter what `chromeEntries` and `engineEntries` return, because the tests build menus straight from them. A line of text beside the menu treats the three cases alike and leaves the entries alone.

For the folder, the text should help the user recognise which browser profile is meant. Stored folders may carry a browser prefix, and `ChromeProfiles::locate` splits such a value into the browser and the plain folder name. So for a stored "Profile 3" that is missing from a non-empty list, the text reads "The browser profile chosen here (folder “Profile 3” of", then the browser's name, then ") was not found." It goes on to suggest choosing another one, or “Not chosen” to untie the profile. If `locate` can't make sense of the value, the text quotes the stored folder as it stands.

The folder check needs one guard. The model's browser facts are empty before the first read, so an empty profile list does not prove that a folder is gone. In that case `missingFolderText` returns nothing. An absent or empty folder returns nothing as well, because that is simply a profile for which no folder has been chosen. The wording says "was not found" and not "was deleted", because a browser whose profile file can't be read also contributes no profiles.

The delay check needs the offered hours as numbers, whereas today they exist only as digits inside the menu entries. I don't want a second list that could drift from the first, so one table, `archiveDelays`, holds label and hours, and `archiveEntries` builds its entries from it with `std::to_string`. The labels, values and order come out the same, with 7 * 24 giving "168" and 30 * 24 giving "720". As a bonus, the values are now numeric by construction, which is what the `std::stoll` in the archive handler relies on.

The engine check compares the stored name with the names in `CommandSearch::engines`, the same source that `engineEntries` uses. With "Example Search" stored, the present lines hand that name to the menu as `selected` and stop there. The new lines add "“Example Search” is not among the search engines offered here. Choose one from the menu." I don't say which engine searches use in the meantime, because that is decided elsewhere and a guess in a message would mislead.

Drawing goes through one small helper, `notice`, which takes an optional text and returns an empty `View` when there is none. An empty view stands for no nodes, so a page with only known values should be laid out as before. It also lets me place the call directly in the page's list of items after each row, without building that list conditionally. The font and colour are those of the other small explanatory lines on the page.

The notices should disappear by themselves once the user acts. Both preferences are read through the model in a way that redraws the page when they change, so picking an engine or a delay leads to a build in which the check passes. For the folder, the text is worked out from the same copy of the profile as the menu's selection and the connection line, so all three describe the same moment. The connection line keeps its wording, which the tests compare exactly.

Tests should draw the page, since the text functions are internal to this source. One case each for a delay of 48, an unknown engine name and a folder missing from a non-empty list should find the text with the stored value in it. The counterparts matter as much: a delay of 0 or 168, an offered engine, a folder that is in the list, and a stored folder with an empty browser list should all give no notice. A further check can pin the five values of `archiveEntries` in their order.

@@ -3,9 +3,15 @@
  * profile list beside the details of one profile, both going by current, so the highlighted row
  * and the details agree. Handlers carry a profile's key and look the profile up again through the
  * model, as the state can change between drawing and use. The static functions turn model data
- * into menu entries and lines of text; chooseChromeFolder is the one among them that writes.
+ * into menu entries and lines of text; chooseChromeFolder is the one among them that writes. A
+ * stored choice that its menu does not offer is left as it is and explained in a notice.
  */
 #include "Quorvel/Settings/ProfileSettings.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Base/Text.hpp"
 #include "Quorvel/Browsers/ChromeProfiles.hpp"
@@ -24,6 +30,59 @@
 
 constexpr std::string_view engineKey = sidebar::preference::searchEngine;
 constexpr std::string_view archiveKey = sidebar::preference::archiveAfterHours;
+
+// The archive delays on offer: the source of the menu's entries and of the check that a stored
+// delay is one of them. 0 hours stands for never.
+struct ArchiveDelay {
+  std::string_view label;
+  std::int64_t hours;
+};
+constexpr ArchiveDelay archiveDelays[] = {
+    {"Never", 0}, {"12 hours", 12}, {"24 hours", 24}, {"7 days", 7 * 24}, {"30 days", 30 * 24},
+};
+
+std::string inQuotes(std::string_view text) { return "\u201c" + std::string(text) + "\u201d"; }
+
+// What to say of a profile tied to a folder that is not among the browsers' profiles; none when
+// there is nothing to report.
+std::optional<std::string> missingFolderText(const BrowserFacts& browsers, const sidebar::Profile& profile) {
+  if (!profile.chromeFolder || profile.chromeFolder->empty()) return std::nullopt;
+  // The list is also empty before the browsers are first read, so it proves nothing then.
+  if (browsers.profiles.empty()) return std::nullopt;
+  const std::string& chosen = *profile.chromeFolder;
+  for (const auto& known : browsers.profiles) {
+    if (known.first == chosen) return std::nullopt;
+  }
+  std::string place = "folder " + inQuotes(chosen);
+  if (const auto located = ChromeProfiles::locate(chosen)) {
+    place = "folder " + inQuotes(located->second) + " of " + std::string(located->first->name);
+  }
+  return "The browser profile chosen here (" + place + ") was not found. Choose another one, or " +
+         inQuotes("Not chosen") + " to untie this profile.";
+}
+
+// What to say of a stored engine name that no engine has; none for a known one.
+std::optional<std::string> unlistedEngineText(const std::string& name) {
+  for (const sidebar::CommandSearch::Engine& engine : sidebar::CommandSearch::engines) {
+    if (std::string_view(engine.name) == name) return std::nullopt;
+  }
+  return inQuotes(name) + " is not among the search engines offered here. Choose one from the menu.";
+}
+
+// What to say of a stored archive delay that the menu does not offer; none for an offered one.
+std::optional<std::string> unlistedDelayText(std::int64_t hours) {
+  for (const ArchiveDelay& delay : archiveDelays) {
+    if (delay.hours == hours) return std::nullopt;
+  }
+  return "The stored delay of " + base::counted(hours, "hour") +
+         " is not in this menu. Choosing an entry replaces it.";
+}
+
+// The line under a menu that explains its missing selection; an empty view without a text.
+View notice(const std::optional<std::string>& text) {
+  if (!text) return View();
+  return ui::Text(*text).font(Font::system(11)).foreground(settings::secondaryText);
+}
 
 // The column of profiles. Without a state it still draws its heading and frame, with no rows, so
 // the layout beside it keeps its place.
@@ -122,6 +181,7 @@
                                                },
                                                .width = 320},
                                  }));
+      items.push_back(notice(missingFolderText(m->browsers(), profile)));
       // Worked out from the same copy of the profile as the menu's selection, so the two describe
       // the same moment.
       items.push_back(ui::Text(ProfileSettings::status(*m, profile))
@@ -143,18 +203,21 @@
 
 }  // namespace
 
-// Built once and shared by reference. The values are hours written as plain digits, 7 days being 7
-// * 24 = 168 and 30 days 30 * 24 = 720. They have to match std::to_string of the stored number for
-// the menu to find its selection, and "0" stands for never.
+// Built once and shared by reference. The values are written with std::to_string, as the stored
+// number is when the menu looks for its selection.
 const std::vector<PopUpMenu::Entry>& ProfileSettings::archiveEntries() {
-  static const std::vector<PopUpMenu::Entry> entries{
-      {"Never", "0"}, {"12 hours", "12"}, {"24 hours", "24"}, {"7 days", "168"}, {"30 days", "720"},
-  };
+  static const std::vector<PopUpMenu::Entry> entries = [] {
+    std::vector<PopUpMenu::Entry> made;
+    for (const ArchiveDelay& delay : archiveDelays) {
+      made.push_back({std::string(delay.label), std::to_string(delay.hours)});
+    }
+    return made;
+  }();
   return entries;
 }
 
 // The engine's name is both the label and the stored value, so renaming an engine would leave
-// preferences saved under the old name without a matching entry.
+// preferences saved under the old name without a matching entry; the page then shows a notice.
 std::vector<PopUpMenu::Entry> ProfileSettings::engineEntries() {
   std::vector<PopUpMenu::Entry> entries;
   for (const sidebar::CommandSearch::Engine& engine : sidebar::CommandSearch::engines) {
@@ -264,7 +327,8 @@
   // Preferences never stored fall back to "Google" and to 0 hours, which turns into "0" and so
   // selects "Never" in the archive menu.
   const std::string engine = m->stringPreference(engineKey).value_or("Google");
-  const std::string archive = std::to_string(m->intPreference(archiveKey).value_or(0));
+  const std::int64_t archiveHours = m->intPreference(archiveKey).value_or(0);
+  const std::string archive = std::to_string(archiveHours);
   return Page{{
       ui::Text("Profiles keep your Spaces separate: one set per browser profile. The sidebar shows the "
                "profile of the browser window in front.")
@@ -281,6 +345,7 @@
                                       .entries = engineEntries(),
                                       .selected = engine,
                                       .choose = [m](const std::string& name) { m->setPreference(engineKey, name); }}},
+      notice(unlistedEngineText(engine)),
       SettingRow{.icon = "archivebox",
                  .label = "Archive tabs after",
                  .note = "Today tabs you haven't looked at go to the Archive. Pinned tabs and favorites stay.",
@@ -294,6 +359,7 @@
                                         // archiveEntries must stay numeric.
                                         m->setPreference(archiveKey, std::stoll(hours));
                                       }}},
+      notice(unlistedDelayText(archiveHours)),
   }};
 }
 
